The end-to-end tests read JSON reports with Python's own parser, but the CSV checks search the output as plain text. A text search can find a fragment even when a record around it has broken quoting, so a spreadsheet could misread a file that passes. We want CSV output read back through Python's csv module as well: the small sample log's report, the referrers and browsers tables for the hostile log fields, and the CGI error for a wrong account. Malformed quoting must fail the check. Existing checks stay.

The fixture already has a way to ask questions of a JSON report. PythonOf writes the text to a scratch file, loads it with json.load, evaluates an expression with the result as r, and returns Python's repr followed by standard error. The CSV side has nothing comparable. The checks next to the places I want to extend call find and rfind on the raw output, for example for the header record of the browsers table or for the start of the error output.

Those searches are useful because they pin exact bytes, line endings included. What they cannot show is that a consumer splits the record into the same fields. Take a referrer that the program turns into '=HYPERLINK(1,2), with the apostrophe in front. It contains a comma, so it needs quotes. Without them a CSV reader sees one field ending in HYPERLINK(1 and another holding 2), and the record has one column too many. A search for part of that text would still succeed, whereas a parsed record shows the wrong field at once.

PythonOf cannot simply be given CSV. It hands the file to json.load, and a report that begins with the word report is not JSON, so the answer would be a traceback. The rest of the function does not depend on the format: the scratch file, the argument list, the doubled parentheses and the bytes written to the standard output buffer are all equally good for CSV.

So I move that common body into Evaluate, which takes the Python expression that loads the report as a parameter. PythonOf keeps its signature and passes json.load(f). A new CsvOf passes list(csv.reader(f,strict=True)). The alternative is a second copy of the Python one-liner, but then the quoting of that command line has to be kept right in two places. Splitting records in C++ is worse, because the test would judge the program with a CSV parser of our own making, and the value of the JSON checks is precisely that an independent parser does the reading.

The strict flag matters. By default Python's reader is lenient: given a record written as a,"b"c it returns the fields a and bc without complaint. With strict set it raises an error saying that a delimiter is expected after the quote. Because Evaluate appends standard error to its result, that error ends up in the compared string and the test fails with a readable reason. I pin this behaviour with exactly that input, so nobody can drop the flag unnoticed.

The file is now opened with newline='' as the csv module asks, so line breaks reach the reader untranslated. For JSON this makes no difference, since a carriage return between tokens is whitespace to the parser and a raw line break inside a string is not valid JSON anyway. It also suits the two kinds of CSV output in these tests: the report ends its records with a carriage return and a line feed, while the error output is searched with bare line feeds. The reader accepts both. A blank line between tables comes back as an empty list, and comparing row[:2] with a section and table name skips it without an index error.

The new test for the small log asks for the sections of kAllSections in CSV and checks three things in that report. The first record is report, summary, name, value. The status table gives 200 twice, 206, 304 and 404 once each, and 500 twice, which adds up to seven requests. The record for 500 is compared whole, from its section name to the share of 28.57, so an extra or missing column shows. The digit test on the code column leaves out the table's header, and sorting keeps the check from depending on row order.

For the hostile log I compare the parsed item column of the referrers and browsers tables. The referrers must be exactly '=HYPERLINK(1,2) and '@SUM(A1), each one field with its apostrophe kept and no quotes left over. The browsers must be '+cmd, '-2+3 and the long agent, with its backslash intact and U+FFFD where control characters and ill-formed bytes stood. The filter on a count of 1 excludes the header record. These lists are sorted as well, because the counts are tied and I do not want to fix an order among equals.

The CGI error needs one extra step, since badCsv.out starts with HTTP headers. I take what follows the first blank line, after asserting that there is one, and expect the first two records to be section, name, value and error, number, 2. I compare only these two, because they are what the neighbouring search already establishes; whatever follows them is probably the message text, and its layout would still have to be checked.

None of this touches the existing text searches, which remain the place where exact line endings and quoting are fixed. The opening comment only mentions a parser for JSON, so it should mention CSV too, and the remark about unreadable JSON in the shared helper has to speak of a report in general. The scratch file gets a neutral name for the same reason.

@@ -2,7 +2,8 @@
 // the built program runs from a shell and as a CGI program in a scratch
 // directory. JSON reports are read by Python's own parser and validated
 // against docs/report.schema.json by tests/e2e/check_report_json.py, which
-// also compares every figure with the page of the same request.
+// also compares every figure with the page of the same request. CSV reports
+// are searched as text and read back by Python's csv module.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,22 +119,34 @@
         // nothing.
         return r.status == 0 ? "" : "status " + std::to_string(r.status) + ": " + r.out + r.err;
     }
-    // A Python expression evaluated with the parsed report as r.
+    // A Python expression evaluated with the parsed JSON report as r.
     std::string PythonOf(const std::string& json, const std::string& expression) {
+        return Evaluate("json.load(f)", json, expression);
+    }
+    // The same for CSV output, where r is the list of its records and each record a list of
+    // strings. A blank line between two tables is an empty list.
+    std::string CsvOf(const std::string& csv, const std::string& expression) {
+        // Strict, because the reader otherwise accepts broken quoting and guesses the field.
+        return Evaluate("list(csv.reader(f,strict=True))", csv, expression);
+    }
+    // Parses a report with the Python expression load, in which f is the open file, and evaluates
+    // the other expression with the result as r.
+    std::string Evaluate(const std::string& load, const std::string& report,
+                         const std::string& expression) {
         // Returns Python's repr, so expected values are written as Python shows them: None for
         // null, True for true, strings in single quotes unless they contain one. Standard error is
-        // appended, so a bad expression or unreadable JSON shows up as a traceback in the failed
-        // comparison.
-        dir.Write("eval.json", json);
+        // appended, so a bad expression or an unreadable report shows up as a traceback in the
+        // failed comparison.
+        dir.Write("eval.txt", report);
         RunOptions opt;
         // The doubled parentheses make an expression with a top-level comma one tuple, so a test
         // can ask for two values at once and compare with "(7, None)". Writing bytes to the buffer
         // avoids the encoding of the locale.
         opt.args = {"-c",
-                    "import json,sys; r=json.load(open(sys.argv[1],encoding='utf-8')); "
-                    "sys.stdout.buffer.write(repr((" +
-                        expression + ")).encode('utf-8'))",
-                    dir.File("eval.json")};
+                    "import csv,json,sys; f=open(sys.argv[1],encoding='utf-8',newline=''); r=" +
+                        load + "; sys.stdout.buffer.write(repr((" + expression +
+                        ")).encode('utf-8'))",
+                    dir.File("eval.txt")};
         opt.env = {"PATH=/usr/bin:/bin"};
         RunResult r = RunProgram("/usr/bin/python3", opt);
         return r.out + r.err;
@@ -348,6 +361,24 @@
     EXPECT_NE(Check(altered, page), "");
 }
 
+TEST_F(TrafficReport, CsvOfASmallLogReadsBackAsItsFigures) {
+    dir.Write("logs/a.log", SmallLog());
+    std::vector<std::string> args = Words(kAllSections);
+    args.push_back("date=10102024,10112024");
+    args.push_back("output=csv");
+    const std::string csv = Out(args);
+    EXPECT_EQ(CsvOf(csv, "r[0]"), "['report', 'summary', 'name', 'value']");
+    // The code and the count of each status; the table's header has no number for a code.
+    EXPECT_EQ(CsvOf(csv,
+                    "sorted((row[2], row[5]) for row in r "
+                    "if row[:2]==['status','rows'] and row[2].isdigit())"),
+              "[('200', '2'), ('206', '1'), ('304', '1'), ('404', '1'), ('500', '2')]");
+    EXPECT_EQ(CsvOf(csv, "[row for row in r if row[:3]==['status','rows','500']]"),
+              "[['status', 'rows', '500', 'Internal Server Error', '5xx', '2', '28.57']]");
+    // The parser does refuse a field that goes on after its closing quote.
+    EXPECT_NE(CsvOf("a,\"b\"c\r\n", "r").find("Error"), std::string::npos);
+}
+
 TEST_F(TrafficReport, NoLogInRangeAndNoSectionsGiveAValidReport) {
     dir.Write("logs/a.log", SmallLog());
     // A log exists but has nothing in this range. That is a normal report without sections, unlike
@@ -409,6 +440,17 @@
     // Each table has its header row, led by the section and table names.
     EXPECT_EQ(csv.rfind("report,summary,name,value\r\n", 0), 0u);
     EXPECT_NE(csv.find("\r\n\r\nbrowsers,rows,count,share,item\r\n"), std::string::npos);
+    // Read back by a parser, each item is one field again: the quotes are gone, the apostrophe
+    // stays. The count of 1 leaves out the header row.
+    EXPECT_EQ(CsvOf(csv,
+                    "sorted(row[4] for row in r "
+                    "if row[:2]==['referrers','rows'] and row[2]=='1')"),
+              "[\"'=HYPERLINK(1,2)\", \"'@SUM(A1)\"]");
+    EXPECT_EQ(CsvOf(csv,
+                    "sorted(row[4] for row in r "
+                    "if row[:2]==['browsers','rows'] and row[2]=='1')"),
+              "[\"'+cmd\", \"'-2+3\", \"Evil 'q' \\\\ back\xEF\xBF\xBD\xEF\xBF\xBD[2J "
+              "</script>\xEF\xBF\xBD\xEF\xBF\xBD end\"]");
 }
 
 TEST_F(TrafficReport, CgiServesJsonAndCsvAsDownloadsAndErrorsAsData) {
@@ -454,6 +496,11 @@
               "{'number': 2, 'text': 'Invalid user account name and/or password'}");
     RunResult badCsv = Cgi("username=nobody&password=x&output=csv");
     EXPECT_NE(badCsv.out.find("\n\nsection,name,value\nerror,number,2\n"), std::string::npos);
+    // The first blank line ends the HTTP headers.
+    const size_t blank = badCsv.out.find("\n\n");
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_EQ(CsvOf(badCsv.out.substr(blank + 2), "r[:2]"),
+              "[['section', 'name', 'value'], ['error', 'number', '2']]");
 }
 
 TEST_F(TrafficReport, ShellErrorsInJsonModeAreJsonObjects) {
